The sampler tests mostly count rows and hardly look at what is written. `RowTicks` accepts a tick that writes several rows, never reads its output, and leaves the clock field unchanged. The last-row test does not check the text of its third row. Make these tests fail when a tick writes more than one row, or when a row is missing or shows the wrong time, so that sampler faults cannot pass unnoticed.

`RowTicks` notes a tick whenever `RowsWritten()` differs from its value before the call. That comparison cannot tell one new row from several, because the tick goes into the vector once either way. The helper also collects `out` without reading it, and it passes `n * dt` to `AfterTick` while `SimClock.Time` in the state keeps its default. Every sampled row therefore holds the same text, and a counter that advances without a row being written would go unnoticed.

Take `RowTicks(1.0, 0.25, 3)`. The tick at 1 s reaches four multiples at once: 0.25, 0.5, 0.75 and 1. If a faulty sampler wrote a row for each of them, the count would go from 1 to 5 on that tick, and the helper would still return 0, 1, 2, 3. With a check that the count grows by exactly one, the same fault fails because 5 is not 2. With a correct sampler, `out` is "0\n0\n0\n0\n" today. Once the clock field follows the ticks it becomes "0\n1\n2\n3\n", so each row identifies the tick it belongs to.

For the text, I build the expected output beside the real one with `GetFieldText`, which the registry documents as giving 17 significant digits, and compare the two strings after the loop. Writing the rows out as literals would be clearer for whole seconds, but products such as 67 * 0.015 round in ways I do not want to spell out by hand. Parsing `out` back into numbers would need a small reader of its own and would be less strict about stray characters. One comparison after the loop also keeps a long run from reporting the same fault at every tick. The time goes through a local `double`, so the field and the argument to `AfterTick` are sure to agree.

The last-row test has a similar gap. It sets the clock to 0.5 only after the 0.5 s tick, and it never moves the clock to 1 before the tick at 1.0. After that it checks only that `RowsWritten()` is 3. The third row therefore reads "0.5", the same as the second, and nothing looks at it. The count alone also cannot say whether the tick or `Finish` wrote that row. I set the clock before each of these ticks and check `out` both before and after each `Finish`. It should be "0\n" after the 0.5 s tick and "0\n0.5\n" after the first `Finish`. The tick at 1 s should make it "0\n0.5\n1\n", and the second `Finish` should leave it so.

The sampler itself needs no change. Its header promises a row when one is due, and a last row unless the last tick wrote it, which is what these checks pin down. The count of 3 stays as a check of its own, since the counter and the text can go wrong separately.

@@ -13,17 +13,28 @@
 
 using testing::MakeDefaultState;
 
-// The ticks (time n x dt) after which a sampler writes a row.
+// The ticks (time n x dt) after which a sampler writes a row. The clock
+// field follows the ticks: each of them may write one row at most, and
+// that row must show the tick's own time.
 std::vector<long long> RowTicks(double dt, double interval, long long lastTick) {
   auto s = MakeDefaultState();
-  Sampler sampler({FindStateField("SimClock.Time")}, interval);
+  const FieldInfo* clockField = FindStateField("SimClock.Time");
+  Sampler sampler({clockField}, interval);
   std::vector<long long> ticks;
   std::string out;
+  std::string expected;
   for (long long n = 0; n <= lastTick; ++n) {
+    const double time = static_cast<double>(n) * dt;
+    s->SimClock.Time = time;
     long long before = sampler.RowsWritten();
-    sampler.AfterTick(*s, static_cast<double>(n) * dt, out);
-    if (sampler.RowsWritten() != before) ticks.push_back(n);
+    sampler.AfterTick(*s, time, out);
+    if (sampler.RowsWritten() != before) {
+      EXPECT_EQ(sampler.RowsWritten(), before + 1) << "tick " << n;
+      ticks.push_back(n);
+      expected += GetFieldText(*s, *clockField) + "\n";
+    }
   }
+  EXPECT_EQ(out, expected);
   return ticks;
 }
 
@@ -44,12 +55,17 @@
   Sampler sampler({FindStateField("SimClock.Time")}, 1.0);
   std::string out;
   sampler.AfterTick(*s, 0, out);
+  s->SimClock.Time = 0.5;
   sampler.AfterTick(*s, 0.5, out);
-  s->SimClock.Time = 0.5;
+  EXPECT_EQ(out, "0\n");
   sampler.Finish(*s, out);
   EXPECT_EQ(out, "0\n0.5\n");
+  // The tick at 1 s writes its own row, so the end of the run adds none.
+  s->SimClock.Time = 1.0;
   sampler.AfterTick(*s, 1.0, out);
+  EXPECT_EQ(out, "0\n0.5\n1\n");
   sampler.Finish(*s, out);
+  EXPECT_EQ(out, "0\n0.5\n1\n");
   EXPECT_EQ(sampler.RowsWritten(), 3);
 
   // A run ended before its first tick still gets its one row.
